The affinity tests check that an empty mask is refused, but an empty mask is only half of the documented refusal. A mask can also be non-empty and name no processor the process may use. Please cover a mask that names just a processor the machine lacks, and one that names such a processor beside a usable one, so that a mistake in either outcome is noticed.

The contract of set_thread_affinity in the platform header says that an empty mask, or one that allows no processor this process may use, fails with invalid_parameter. The Refusals test for affinity passes only the mask 0 before it reads the mask back and compares it with the earlier one. A layer that merely compared the mask with zero, and reported some other error when the kernel rejects a non-empty mask, would satisfy that check. The second half of the sentence therefore needs a case of its own.

To reach it I need a processor number that fits the 64-bit mask but is surely unusable. Taking any processor missing from the current affinity set looks simpler, but it is wrong: a process started with a narrowed affinity can often widen it again, so such a mask might rightly succeed. A processor the machine does not have is a firmer choice. The standard sysconf call gives the number of configured processors. As they are normally numbered from 0, a count below 64 means that number 63 does not exist. If the count is 64 or more, or sysconf cannot tell, the helper returns -1 and the checks that depend on it do not run.

The refusal belongs in Refusals, right after the empty mask, because the comparison of after with before then covers both refused calls. With 16 configured processors, the present test tries only 0 and expects invalid_parameter, which is 87. The new check also passes a mask with only bit 63 set and expects the same 87, with the thread's mask still unchanged afterwards. On a machine where the helper gives -1, that single check is left out while the rest of Refusals still runs.

The opposite mistake is being too strict, by refusing any mask that contains an unknown bit. The contract refuses a mask only when no processor in it is usable, so a mask with one usable processor and one absent processor has to succeed. If first_allowed_cpu gives 0, that mask is 0x8000000000000001, and the call should return success. This deserves a separate test, since it is an acceptance and not a refusal. That test can skip as a whole when the machine may have processor 63.

After the mixed mask is accepted, I want to know what the thread may really use. The header does not say how get_thread_affinity reports a bit for an absent processor, so I ask the kernel directly through sched_getaffinity: the set should hold exactly one processor, and it should be the usable one. sched_getcpu should then name that processor too. The work runs on a short-lived thread, so the narrowed affinity ends with it and the runner's own thread is untouched. The layer itself needs no change, because both expectations follow from its documented contract.

@@ -380,6 +380,14 @@
   return -1;
 }
 
+// A processor number that fits the layer's 64-bit mask but that this machine does not have, or -1
+// when the machine may have it. Processors are numbered from 0, so with fewer than 64 of them
+// configured there is no number 63.
+int absent_cpu() {
+  const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+  return configured > 0 && configured < 64 ? 63 : -1;
+}
+
 TEST(PlatformThreadAffinity, SetAndReadBack) {
   // A process may be confined to some processors, so the test picks one that is surely allowed
   // instead of assuming processor 0.
@@ -399,6 +407,25 @@
   });
 }
 
+TEST(PlatformThreadAffinity, OneUsableProcessorIsEnough) {
+  const int cpu = first_allowed_cpu();
+  ASSERT_GE(cpu, 0);
+  const int absent = absent_cpu();
+  if (absent < 0) GTEST_SKIP() << "needs a processor number that this machine does not have";
+  on_new_thread([&] {
+    // The absent processor does not spoil the mask, and the thread is held to the usable one.
+    const std::uint64_t mask = (std::uint64_t{1} << cpu) | (std::uint64_t{1} << absent);
+    ASSERT_EQ(platform::set_thread_affinity(ThreadHandle::current(), mask), win_error::success);
+    // The kernel is asked directly which processors are left to the thread.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    EXPECT_EQ(CPU_COUNT(&set), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &set));
+    EXPECT_EQ(sched_getcpu(), cpu);
+  });
+}
+
 TEST(PlatformThreadAffinity, Refusals) {
   on_new_thread([] {
     std::uint64_t before = 0;
@@ -406,6 +433,13 @@
     // An empty mask would leave the thread nowhere to run. It is refused, and the old mask stays
     // in force.
     EXPECT_EQ(platform::set_thread_affinity(ThreadHandle::current(), 0), win_error::invalid_parameter);
+    // A mask that names only a processor the machine lacks is not empty, but leaves the thread
+    // just as little to run on.
+    const int absent = absent_cpu();
+    if (absent >= 0) {
+      EXPECT_EQ(platform::set_thread_affinity(ThreadHandle::current(), std::uint64_t{1} << absent),
+                win_error::invalid_parameter);
+    }
     std::uint64_t after = 0;
     ASSERT_EQ(platform::get_thread_affinity(ThreadHandle::current(), after), win_error::success);
     EXPECT_EQ(after, before);
